The LeadObserverSO tests repeat themselves in ways that hide what they check. In the two hand-written tests, the turn is set in one statement and the lead is asked for in another, so a reader must track whose turn still holds. One of them wraps four simple expectations in a local table and a loop. The randomised test spells out the same description of the round in both of its failure messages. Please make each hand-written expectation state its turn alongside the seats, and describe the round in one place. Keep every check and every failure text of the randomised test.

The hand-written tests all do the same two things: they record who is at turn through Current, then ask the observer a question. Because these are separate statements, the turn is state that lingers. In the test between two seats, t.Current(3) is written once and governs three expectations, the third of which comes after a tile has been removed and a comment has been passed. A reader of that third expectation has to look back up to learn that seat 3 is still at turn.

The first test avoids the lingering state in another way, with a local Case struct, an array of four pairs and a loop that sets the turn and compares. That is a lot of machinery for four facts, and because all four share one EXPECT_EQ line, a failure needs the "current" suffix to say which pair broke. The second loop in that test repeats the set-then-ask pair for the other table.

The natural home for the pair is the Lead fixture, which already holds the observer and inherits Current and Seat from FlowTable. I give it LeadFrom, which takes the current seat and returns the seat on lead, and LeadBetween, which takes the current seat and then the two seats to compare. Both return the seat instead of asserting inside the helper. With an assertion inside, gtest would report the helper's line for every failure, whereas a returned value leaves EXPECT_EQ in the test, so the reported line is the expectation that failed. Both helpers can be const, because Current is const in FlowTable and the questions are const in LeadObserverSO.

I considered keeping the table of cases and only moving the turn into a helper, but the loop would still hide four independent facts behind one line. Written out, t.LeadFrom(3) equals seat 1, t.LeadFrom(2) equals seat 2, and t.LeadFrom(1) and t.LeadFrom(0) both equal seat 1, which are exactly the four pairs in the array. The loop over u stays a loop, because its point is that the answer is seat 2 whatever the turn, and it keeps its "current" suffix since its four rounds do share a line.

The cost of LeadBetween is three plain integers in a row. I put the current seat first, so that it lines up with LeadFrom, and say so in the comment above it. The order of the last two matters to the test, because it asks about seats 0 and 2 in both orders, so they are passed on as first and second unchanged.

Take the two-seat test as an example. Seat 0 has four tiles and seat 2 has three, and seat 3 is at turn. Today the question with seats 0 and 2 expects seat 2, and t.LeadBetween(3, 0, 2) asks the same thing and expects the same seat. After one tile leaves seat 0, both hold three; from seat 3 the expected answer is seat 0, now written t.LeadBetween(3, 2, 0), and from seat 1 it is seat 2, written t.LeadBetween(1, 0, 2). Setting the turn to seat 3 again before each question changes nothing, since RecordCurrentTurnPlayer only stores the seat.

In the randomised test, both assertions stream the list, order, current seat and tiles by hand, and only the tail differs: one adds a seat, the other adds two seats. I build that common part once per round as context, right after the turn is recorded, when everything it names is settled. For list 0123, order 3102, current 4 and tiles 0112, both versions begin with "list 0123, order 3102, current 4, tiles 0112" and then add their own tail. SCOPED_TRACE would also share the text, but it would move it out of the message and into a trace, so a plain string is closer to what is there. It does mean a string is built even when nothing fails, but that is one short concatenation per round.

No new test is needed, since the expectations themselves are what is being rearranged. What has to hold is that each earlier combination of turn, seats and expected answer still appears: four for the first table, four rounds for the second, and four questions between two seats. The random sequence is untouched as well, because context draws no numbers, so the randomised rounds stay the same.

@@ -12,6 +12,17 @@
         : FlowTable({std::string(R"({"format": 1, "assets": [{"id": "lead", "type": "LeadObserverSO",
             "playerSeatItems": )") +
                      kSeatItemsJson + R"(, "turnOrderRecord": "@turnOrder"}]})"}) {}
+
+    // The seat on lead when seat `current` is at turn.
+    PlayerSeatEnumSO* LeadFrom(int current) const {
+        Current(current);
+        return lead->GetPlayerOnLead();
+    }
+    // Which of two seats is on lead when seat `current` (named first) is at turn.
+    PlayerSeatEnumSO* LeadBetween(int current, int first, int second) const {
+        Current(current);
+        return lead->GetPlayerOnLeadBetween(Seat(first), Seat(second));
+    }
 };
 
 }  // namespace
@@ -22,37 +33,30 @@
     t.Give(1, "3-3 2-2");
     t.Give(2, "1-1 0-0");
     t.Give(3, "6-5 6-4 6-3 6-2 6-1");
-    struct Case {
-        int current, expected;
-    } cases[] = {{3, 1}, {2, 2}, {1, 1}, {0, 1}};
-    for (const Case& c : cases) {
-        t.Current(c.current);
-        EXPECT_EQ(t.lead->GetPlayerOnLead(), t.Seat(c.expected)) << "current " << c.current;
-    }
+    EXPECT_EQ(t.LeadFrom(3), t.Seat(1));
+    EXPECT_EQ(t.LeadFrom(2), t.Seat(2));
+    EXPECT_EQ(t.LeadFrom(1), t.Seat(1));
+    EXPECT_EQ(t.LeadFrom(0), t.Seat(1));
     // A smaller hand after tied ones leads, whatever the turn.
     Lead u;
     u.Give(0, "6-6 5-5");
     u.Give(1, "3-3 2-2");
     u.Give(2, "1-1");
     u.Give(3, "6-5 6-4");
-    for (int current = 0; current < 4; ++current) {
-        u.Current(current);
-        EXPECT_EQ(u.lead->GetPlayerOnLead(), u.Seat(2)) << "current " << current;
-    }
+    for (int current = 0; current < 4; ++current)
+        EXPECT_EQ(u.LeadFrom(current), u.Seat(2)) << "current " << current;
 }
 
 TEST(LeadObserverSO, BetweenTwoSeatsFewerTilesThenTurnOrderDecide) {
     Lead t;
     t.Give(0, "6-6 5-5 4-4 3-3");
     t.Give(2, "2-2 1-1 0-0");
-    t.Current(3);
-    EXPECT_EQ(t.lead->GetPlayerOnLeadBetween(t.Seat(0), t.Seat(2)), t.Seat(2));
-    EXPECT_EQ(t.lead->GetPlayerOnLeadBetween(t.Seat(2), t.Seat(0)), t.Seat(2));
+    EXPECT_EQ(t.LeadBetween(3, 0, 2), t.Seat(2));
+    EXPECT_EQ(t.LeadBetween(3, 2, 0), t.Seat(2));
     t.Hand(0)->RemoveAtIndex(0);
     // Three tiles each: from seat 3, seat 0 plays first; from seat 1, seat 2.
-    EXPECT_EQ(t.lead->GetPlayerOnLeadBetween(t.Seat(2), t.Seat(0)), t.Seat(0));
-    t.Current(1);
-    EXPECT_EQ(t.lead->GetPlayerOnLeadBetween(t.Seat(0), t.Seat(2)), t.Seat(2));
+    EXPECT_EQ(t.LeadBetween(3, 2, 0), t.Seat(0));
+    EXPECT_EQ(t.LeadBetween(1, 0, 2), t.Seat(2));
 }
 
 TEST(LeadObserverSO, LeadQuestionsAgreeWithThePlainRulesForAnyOrderOfSeats) {
@@ -96,10 +100,10 @@
                 }
                 const int current = next(5);
                 order->RecordCurrentTurnPlayer(current == 4 ? nullptr : t.Seat(current));
+                const std::string context = "list " + list + ", order " + orderSeats + ", current " +
+                                            std::to_string(current) + ", tiles " + tiles;
                 for (PlayerSeatEnumSO* seat : {t.Seat(0), t.Seat(1), t.Seat(2), t.Seat(3), (PlayerSeatEnumSO*)nullptr})
-                    ASSERT_EQ(lead->IsOnLead(seat), lead->GetPlayerOnLead() == seat)
-                        << "list " << list << ", order " << orderSeats << ", current " << current << ", tiles " << tiles
-                        << ", seat " << seat;
+                    ASSERT_EQ(lead->IsOnLead(seat), lead->GetPlayerOnLead() == seat) << context << ", seat " << seat;
                 // Between two seats: fewer tiles when both are at the table,
                 // else the turn order, whichever of the two is at turn.
                 const auto listed = [&](int seat) { return list.find(char('0' + seat)) != std::string::npos; };
@@ -110,8 +114,7 @@
                                                                ? t.Seat(countA < countB ? a : b)
                                                                : order->GetClosestTurnPlayerSeat(t.Seat(a), t.Seat(b));
                         ASSERT_EQ(lead->GetPlayerOnLeadBetween(t.Seat(a), t.Seat(b)), expected)
-                            << "list " << list << ", order " << orderSeats << ", current " << current << ", tiles "
-                            << tiles << ", seats " << a << " and " << b;
+                            << context << ", seats " << a << " and " << b;
                     }
                 }
             }
